Some page file tests carry on badly after a step fails. If an assertion in the umask test fails, the process keeps the narrow umask 027, so later tests run under it. A page that could not be written or finished is still handed to the tests as if it were complete. The test of an unpublished page examines the folder even when it got no page. On POSIX systems, a dangling link that could not be made goes unreported. Each failure should show where it happens, and the umask should always be put back.

The clearest fault is in GetsTheModeOfTheUmask. It calls umask(027), keeps the old mask in before, and restores it in its last statement. Between those two points stand ASSERT_NE(file, nullptr) and an ASSERT_EQ on the result of stat. A failed ASSERT_* macro in GoogleTest returns from the test function at once, so either of them can skip umask(before). The umask belongs to the whole process, so every test that runs afterwards in that process inherits 027.

Take a process that starts with umask 022, and suppose written returns nullptr in this test. Today ASSERT_NE returns, the mask stays 027, and a file that a later test creates with the usual 0666 gets mode 0640 where it would have got 0644. One failure can therefore change the conditions of tests that have nothing to do with it. With the new code the same ASSERT_NE still ends the test, but the mask is 022 again before the next test starts.

The restoring has to happen on every way out, and in C++ that is the work of a destructor. I add a small class, ScopedUmask, which sets a mask in its constructor and puts the previous one back in its destructor. Turning the assertions into EXPECT_* would be the other way, but the test would then go on to use a null file or judge a status that stat never filled in. A destructor also covers an exception, for example one thrown while the scratch folder is being made, since GoogleTest by default catches it outside the test body.

The type of the mask needs some care. The present code uses auto for before, and I think that is because umask does not have the same signature on every platform: it is mode_t on POSIX systems and int on Windows. The file is compiled on Windows even though this test is skipped there. A class member cannot be declared with auto like that, so I take the type from decltype(umask(0)), which follows whatever the platform declares. I also keep the order of the test: the mask is set before TempDir is constructed, so the folder is removed first and the mask is restored last.

The helper written has a related weakness. It returns nullptr when PageFile::create fails, but put and finish are only wrapped in EXPECT_TRUE, after which the file is returned regardless. The umask test checks the result against nullptr and nothing more. If finish returns false, the caller today receives a non-null file and goes on with it, so one failed write is probably followed by further failures about publishing or the contents of the folder, which hide the first.

With the new lines, a false result from put or finish is still recorded as a failure, and the helper then returns nullptr. The caller's existing null check stops the test there. The helper returns a value, so it cannot use ASSERT_* itself, and a recorded EXPECT_TRUE followed by an early return is the nearest equivalent. Returning early destroys the PageFile, and its destructor removes an unpublished file, so nothing is left in the folder. For a write that succeeds, the calls and their order are the same as now.

UnpublishedFileLeavesNothing calls reset directly on what written returns. Resetting a null pointer is harmless, so after a failed creation the test goes on to find an empty folder, which says nothing about removal. The run is already marked as failed by then, so this is not a false pass, but the last check has lost its meaning. Holding the file in a variable and asserting that it is not null, as the umask test does, makes the snapshot speak only of a page that really existed.

The set-up of TellsWhatStandsThere collects the error of create_symlink in no_links, with the remark that Windows needs a privilege for links. The error is collected on every platform, though, and nothing there reports it on Linux or macOS. The expectation for the name dangling probably depends on no_links, so a failed link would quietly turn that case into one about a free name.

I therefore expect no_links to be clear, except on Windows and in WebAssembly. The second exception is needed because Node may itself be running on Windows, where the same privilege applies. I use EXPECT_FALSE here and not ASSERT_FALSE, because the other names in the test do not need the link and are still worth checking. The price is that a POSIX system whose temporary folder cannot hold symbolic links now fails this test, which I think is right, since the case cannot be tested there.

The restoring deserves a test of its own, because no passing run of the mode test would show it broken. umask tells the current mask only while setting one, so the test sets the same value again and compares what it returns. With an outer mask of 022 and an inner one of 027, it should read 027 inside the block and 022 after it. It is skipped on Windows and in WebAssembly, as the mode test is. The expected mode 0640 under mask 027 stays as it is.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Sets the umask for as long as it lives, then puts back the one it found, however the
+// test ends: a failed ASSERT_* leaves the test at once, and the tests after it in this
+// process would make their files under the mask left behind.
+class ScopedUmask {
+public:
+    using Mask = decltype(umask(0));  // mode_t on POSIX systems, int on Windows
+
+    explicit ScopedUmask(Mask mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const Mask before_;
+};
+
 // The way this platform takes: on Linux a nameless file; on Windows, in the portable POSIX
 // build, which CI builds and tests too, and in the web build, a file with a temporary
 // name. (On Linux the named way is taken, as users meet it, where /proc is hidden or on a
@@ -23,8 +39,13 @@
     std::unique_ptr<PageFile> file = PageFile::create(page_name.c_str());
     EXPECT_NE(file, nullptr);
     if (file == nullptr) return nullptr;
-    EXPECT_TRUE(file->put(std::string_view("<HTML>")));
-    EXPECT_TRUE(file->finish());
+    // A page that is not whole is none: the caller's check for nullptr ends its test.
+    const bool put = file->put(std::string_view("<HTML>"));
+    EXPECT_TRUE(put) << page_name;
+    if (!put) return nullptr;
+    const bool finished = file->finish();
+    EXPECT_TRUE(finished) << page_name;
+    if (!finished) return nullptr;
     return file;
 }
 
@@ -57,7 +78,9 @@
 
 TEST(PageFile, UnpublishedFileLeavesNothing) {
     TempDir dir;
-    written(dir.file("page.html")).reset();
+    auto file = written(dir.file("page.html"));
+    ASSERT_NE(file, nullptr);
+    file.reset();
     EXPECT_TRUE(snapshot(dir.path()).empty());
 }
 
@@ -67,7 +90,7 @@
         GTEST_SKIP() << "under Node, files take Node's own umask, which umask() in "
                         "WebAssembly does not change";
     }
-    auto before = umask(027);
+    const ScopedUmask scoped(027);
     TempDir dir;
     auto file = written(dir.file("page.html"));
     ASSERT_NE(file, nullptr);
@@ -75,7 +98,21 @@
     struct stat status {};
     ASSERT_EQ(stat(dir.file("page.html").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
-    umask(before);
+}
+
+TEST(ScopedUmask, PutsBackTheUmaskItFound) {
+    if (kOnWindows || kInWebAssembly) {
+        GTEST_SKIP() << "the umask does not decide the modes of files here";
+    }
+    const ScopedUmask::Mask outer = 022;
+    const ScopedUmask::Mask inner = 027;
+    const ScopedUmask scoped(outer);
+    {
+        const ScopedUmask narrower(inner);
+        // umask() tells the mask only while setting one: the same again.
+        EXPECT_EQ(umask(inner), inner);
+    }
+    EXPECT_EQ(umask(outer), outer);
 }
 
 TEST(PageFile, CannotBeMadeInAMissingFolder) {
@@ -104,8 +141,11 @@
     TempDir dir;
     dir.write("file", "x");
     std::filesystem::create_directory(dir.path() / "folder");
-    std::error_code no_links;  // Windows needs a privilege for them
+    std::error_code no_links;  // Windows needs a privilege for them, under Node as well
     std::filesystem::create_symlink("nowhere", dir.path() / "dangling", no_links);
+    if (!kOnWindows && !kInWebAssembly) {
+        EXPECT_FALSE(no_links) << no_links.message();
+    }
     // Device names are ordinary names on POSIX systems. Windows finds no path through a
     // file, and leaves it to the making of the page to fail.
     const PageName device = kOnWindows ? PageName::taken : PageName::free;
